The spelling tests for the page checks are too loose. The context-menu test waits for a number of misspelt words, so wrong words in the right number would pass its waits. "Ignore" is never triggered by any test, and nothing pins which parts of a page are spell-checked. Please make the waits in the context-menu test name the words they expect and report what was marked on failure. Cover choosing "Ignore", including that it leaves the profile's dictionary unwritten, and cover a page mixing readable text with code, comments and script.

The context-menu test synchronises with the delayed spelling check through the size of `Misspelt()`. It waits for 2 after the page is put in, for 1 after "wurld" has been corrected, and for an empty list after the name has been added to the dictionary. The count is a good signal that a check has finished, but it is a weak statement about what the check found.

Take the page `<p>The wurld and the Quorvel</p>`. The present first wait is satisfied by any two flagged words. If the checker wrongly flagged "The" and "wurld" and missed "Quorvel", the size would still be 2 and the wait would succeed. The fault would surface only in some later step, if at all. When the wait does fail, it reports a false condition and not the words that were marked, so the reader has to start a debugger to learn more.

The second gap is the "Ignore" entry. The lines that finish the menu test trigger the second-to-last action, which is "Add to Dictionary", and then read `Dictionary.txt`. "Ignore" is the other fixed entry, and it makes a different promise: `TSpeller::Ignore` passes a word over until the program ends, and only `AddUserWord` is documented as writing the user's list. A mistake that wired "Ignore" to the handler of "Add to Dictionary" would go unnoticed by this test today.

The third gap is the scope of the check. The first test proves that "Helo" is marked and "fine" is not, but both are plain paragraph text. `ReadableWords` promises more: it reads alt and title attributes, and it passes over comments, script, code, words with digits and words in capitals. Its own unit tests probably cover that contract, but nothing here shows that the marks drawn in the editor follow it.

I start with the waiting. The fixture gets a helper, `WaitForMisspelt`, which takes the feature and the expected words and waits up to the same 20 seconds. It returns a `testing::AssertionResult` instead of a `bool`, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. A failure can then say which words were marked at the end. With the wrong pair from my example, the message ends in "marked as misspelt: The,wurld".

The helper sorts both lists before it compares them. The order in which the checker returns words is not what these tests are about, and a page with attributes makes that order less obvious than a single sentence does. Duplicates still count, since the comparison is between lists and not sets. For the example page the wait therefore succeeds exactly when the words are "Quorvel" and "wurld", however they are ordered in `Misspelt()`.

An alternative is to keep the count waits and to add a comparison of the words after each one. That costs two statements per wait, and it could compare too early if an intermediate result happened to have the right size. Waiting for the words themselves removes that possibility, and the three waits in the menu test become shorter. The last one simply expects an empty list.

The first test keeps its combined wait, because that wait covers the problem marks as well. I add one exact comparison there: the result must be a single `TPageWord` at `helo`, 4 bytes long, on line 2, with the word "Helo". The position comes from the editor's own text, so the line ends do not matter. This pins the fields of the record, which the indicator probes at two positions cannot do.

For "Ignore" I want a word that no dictionary holds and that the other tests here do not use. The speller is shared by the editors, so an ignored word may stay ignored for later tests in the same process. An invented word, "Flumbrik", keeps that harmless. The test sets the profile folder inside the test directory and makes a new frame, as the dictionary test does, so that it can look for the dictionary file.

After the trigger, the editor's text must be unchanged, since "Ignore" is not a correction. I then put in a second page, `<p>Helo and the Flumbrik and the Flumbrik</p>`, and wait for exactly "Helo". I choose this over waiting for the mark on the first page to vanish. The menu entry probably starts a new check by itself, but the documented promise is about the word and not about the moment of the redraw. A different misspelt word on the second page also ensures that a result for the first page cannot satisfy the wait.

Two further checks close that test. The ignored word must offer no context actions on the second page, just as a correctly spelt word offers none. `Dictionary.txt` must also not exist in the profile folder, which separates "Ignore" from "Add to Dictionary". An absent file is the right expectation because the folder is fresh for each test and nothing in this test adds a word.

The last test uses one small page with a misspelling in each kind of place. "tootip" stands in a title attribute, "Helo" in text and "flwer" in an alt attribute, and these three must be marked. "prntf" in a code element, "QXZV", "wurld7", "commnt" in a comment and "countr" in a script must not be. I compare the word list first, then probe the indicator at each word, so both the list and the drawing are covered. Each word occurs once in the page, so searching for it gives an unambiguous position.

I leave out addresses and the "#NAME#" placeholders, because they belong to the rules for splitting text into words and would only lengthen the page without testing the editor further. The comment at the top and the one on the fixture have to mention the new ground and the new helper, otherwise they would describe less than the tests do. No new include is needed: `TPageWord` arrives with the spelling marks' header, and `FileExists` is declared beside `ReadBytes`.

@@ -1,9 +1,10 @@
 /*
  * Tests that problem and spelling marks appear in the source editor only after typing pauses. It
  * also checks that the problems panel lists them and moves the caret on a double-click, and that
- * the spelling context menu offers suggestions and adds a word to the profile's dictionary. The
- * fixture supplies the frame and its host, and each wait for the delayed checks allows up to 20
- * seconds.
+ * the spelling context menu offers suggestions, adds a word to the profile's dictionary and
+ * ignores a word without writing it there, and that only the words a visitor reads are marked.
+ * The fixture supplies the frame and its host, and each wait for the delayed checks allows up to
+ * 20 seconds.
  */
 #include "HTMLFrameFixture.h"
 #include "editors/uPageProblems.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Adds to the frame fixture a shortcut to the frame's source editor and a probe for whether an
-// indicator covers a position.
+// Adds to the frame fixture a shortcut to the frame's source editor, a probe for whether an
+// indicator covers a position and a wait for the words marked as misspelt.
 class PageChecksWidgetTest : public THTMLFrameFixture {
 protected:
     TSourceEditor& Editor() { return *Frame.synEdit; }
@@ -28,6 +29,22 @@
     bool MarkedAt(int indicator, long position) {
         return Editor().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
                                       static_cast<unsigned long>(indicator), position) != 0;
+    }
+    // Waits until exactly the expected words are misspelt, in any order; a failure names the
+    // words that were marked at the end.
+    static testing::AssertionResult WaitForMisspelt(const TSpellingMarks& spelling, QStringList expected) {
+        expected.sort();
+        QStringList found;
+        const auto same = [&] {
+            found.clear();
+            for (const TPageWord& word : spelling.Misspelt())
+                found << QString::fromStdString(word.Word);
+            found.sort();
+            return found == expected;
+        };
+        if (QTest::qWaitFor(same, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marked as misspelt: " << found.join(',').toStdString();
     }
 };
 
@@ -57,6 +74,8 @@
     EXPECT_FALSE(MarkedAt(marks->ErrorIndicator(), bogus - 2));
     EXPECT_TRUE(MarkedAt(spelling->Indicator(), helo));
     EXPECT_FALSE(MarkedAt(spelling->Indicator(), long(text.find("fine"))));
+    // The only misspelt word, with its place in the editor's text: four bytes on line 2.
+    EXPECT_EQ(spelling->Misspelt(), (std::vector<TPageWord>{{helo, 4, 2, "Helo"}}));
     // Both of the tool's messages for the same range come back from one position, joined by a
     // newline.
     EXPECT_EQ(marks->MessageAt(bogus + 1), QStringLiteral("Error: <bogus> is not recognized!\n"
@@ -99,7 +118,7 @@
     const std::string text = "<p>The wurld and the Quorvel</p>"; // one line: positions as in the editor
     editor.ReplaceAll(QString::fromStdString(text));
     // Two words are flagged: the misspelt word and the capitalised name at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spelling->Misspelt().size() == 2; }, 20000));
+    ASSERT_TRUE(WaitForMisspelt(*spelling, {"wurld", "Quorvel"}));
 
     QObject owner;
     // Asks for the actions two characters into the misspelt word; suggestions come first and the
@@ -117,14 +136,57 @@
     actions[texts.indexOf("world")]->trigger();
     EXPECT_EQ(editor.text().toStdString(), "<p>The world and the Quorvel</p>");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spelling->Misspelt().size() == 1; }, 20000));
+    ASSERT_TRUE(WaitForMisspelt(*spelling, {"Quorvel"}));
     const QList<QAction*> onName = spelling->ContextActions(std::int64_t(text.find("Quorvel")), &owner);
     ASSERT_GE(onName.size(), 2);
     // The second-to-last action is Add to Dictionary. It clears the name's mark and writes the
     // word, followed by a newline, to the profile's dictionary file.
     onName[onName.size() - 2]->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spelling->Misspelt().empty(); }, 20000));
+    EXPECT_TRUE(WaitForMisspelt(*spelling, {}));
     EXPECT_EQ(ReadBytes(Dir.Path("profile/Dictionary.txt")), "Quorvel\n");
 }
 
+TEST_F(PageChecksWidgetTest, IgnorePassesAWordOverAndLeavesTheDictionaryAlone) {
+    Host.ProfileRecord.ProfileDir = Dir.Path("profile") + "/";
+    TframeHTMLEditor frame(Host);
+    TSourceEditor& editor = *frame.synEdit;
+    auto* spelling = editor.Features().Find<TSpellingMarks>();
+    ASSERT_NE(spelling, nullptr);
+    // An ignored word may stay ignored for the rest of the run, so this one is used here only.
+    const std::string text = "<p>The Flumbrik and the wurld</p>";
+    editor.ReplaceAll(QString::fromStdString(text));
+    ASSERT_TRUE(WaitForMisspelt(*spelling, {"Flumbrik", "wurld"}));
+
+    QObject owner;
+    const QList<QAction*> actions = spelling->ContextActions(std::int64_t(text.find("Flumbrik")), &owner);
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.last()->text(), QStringLiteral("Ignore"));
+    actions.last()->trigger();
+    EXPECT_EQ(editor.text().toStdString(), text);
+
+    // The word is passed over wherever it stands from now on; other words are still marked.
+    const std::string next = "<p>Helo and the Flumbrik and the Flumbrik</p>";
+    editor.ReplaceAll(QString::fromStdString(next));
+    EXPECT_TRUE(WaitForMisspelt(*spelling, {"Helo"}));
+    EXPECT_TRUE(spelling->ContextActions(std::int64_t(next.find("Flumbrik")), &owner).isEmpty());
+    // Unlike Add to Dictionary, Ignore writes nothing to the profile.
+    EXPECT_FALSE(FileExists(Dir.Path("profile/Dictionary.txt")));
+}
+
+TEST_F(PageChecksWidgetTest, OnlyTheWordsAVisitorReadsAreMarked) {
+    auto* spelling = Editor().Features().Find<TSpellingMarks>();
+    ASSERT_NE(spelling, nullptr);
+    Editor().ReplaceAll(QStringLiteral("<p title=\"A tootip\">Helo <code>prntf</code> QXZV wurld7</p>\n"
+                                       "<!-- a commnt -->\n"
+                                       "<script>var countr;</script>\n"
+                                       "<img src=\"a.png\" alt=\"The flwer\">\n"));
+    const std::string text = Editor().text().toStdString();
+    ASSERT_TRUE(WaitForMisspelt(*spelling, {"tootip", "Helo", "flwer"}));
+    for (const char* word : {"tootip", "Helo", "flwer"})
+        EXPECT_TRUE(MarkedAt(spelling->Indicator(), long(text.find(word)))) << word;
+    // Code, capitals, words with digits, comments and script are passed over.
+    for (const char* word : {"prntf", "QXZV", "wurld7", "commnt", "countr"})
+        EXPECT_FALSE(MarkedAt(spelling->Indicator(), long(text.find(word)))) << word;
+}
+
 } // namespace
